After many deletes, the in-memory list can hold its entries in a long row of nearly empty blocks. A block goes away only once its last entry is deleted, so alternating deletes and inserts can leave almost as many blocks as entries. Finding an entry by index then slows to a walk over nearly every entry, although the block layout exists to prevent that. The number of blocks should stay in proportion to the number of entries, however the list was edited. Entry order, return values and the selection must stay exactly as they are now.

The list keeps its entries in blocks, and InsertString splits a block once it reaches kBlockSize, which is 512. That limits a block from above, but nothing limits it from below. DeleteString erases one entry, and drops the block only when it is empty and is not the sole block. A block with one entry left is therefore kept for as long as that entry lives.

This matters because Locate takes block sizes off the index until the rest fits, so its cost grows with the number of blocks it passes. The layout pays off only while a block holds a reasonable number of entries on average. Splitting guarantees that at the moment a block is created, since each half holds 256 entries. Deletes can undo it afterwards, and no later step restores it.

A concrete sequence shows the growth. I append 512 entries, which gives blocks of 256 and 256, and then delete index 0 255 times, which leaves 1 and 256. Appending 256 more entries fills the last block and splits it, so the sizes become 1, 256 and 256. Deleting index 1 255 times then leaves 1, 1 and 256. Each such round adds one entry and one block, so after 1000 rounds the list has 1256 entries in 1001 blocks, and reading the last entry walks past 1000 blocks.

Ordinary replacing also drains blocks. The line editor replaces a line by calling DeleteString and then InsertString with the same index. If that line is the last entry of a block that is not the last one, the index after the delete no longer fits in the block, so the insert goes to the front of the next block. The first block loses an entry each time this happens. The effect is probably small in a short session, but it shows that a shrinking block does not require the user to shrink the list.

The remedy belongs in DeleteString, because a delete is the only operation that makes a block smaller without leaving 256 entries behind. When the block it touched falls below kBlockSize / 4, which is 128 entries, I join it with a neighbour, provided that the two together stay below 512. The previous block is tried first and the next one second. Rebuilding all blocks from time to time would also limit their number, but it makes a single delete cost as much as the whole list and needs a separate rule for when to do it. A local join touches two blocks and the vector that holds them.

The two limits have to lie well apart, otherwise the list could split and join the same entries over and over. A split leaves 256 entries in each half, and a half must lose 129 of them before it falls to 127 and can start a join. The comparison for the sum is strict for a similar reason: 127 and 384 entries make 511 and may join, while 127 and 385 make 512, which is the size at which InsertString splits. In the latter case I leave the small block alone, because its neighbour is already well filled.

Leaving such a block alone does not break the limit on the number of blocks. After any delete, two adjacent blocks cannot both be below 128, because their sum would be at most 254 and the delete that brought the second one below 128 would have joined them. Inserts only enlarge a block or split it into halves of 256. At least every second block therefore holds 128 entries or more, which gives at most count / 64 + 1 blocks. That figure is worth stating at Locate, since its walk is what the limit protects.

Under the new rule the same sequence goes differently. After 129 deletes at index 0 the first block is down to 127 entries, and it joins the 256 behind it into one block of 383. The remaining 126 deletes leave one block of 257. Appending 256 entries splits it once, giving 256 and 257, and the 255 deletes at index 1 join those two again and end with one block of 258. The old rule holds the same 258 entries in three blocks at that point.

The existing removal of an empty block becomes a special case of the join. A block with no entries is below 128, and its sum with any neighbour is just the neighbour's size, which is always below 512. So an empty block always joins if there is another block. A sole block has no neighbour and stays even when empty, which AddString already allows for by testing for an empty block before it calls back(). I keep that remark next to the join, because the reason for the test still lies there.

Order inside DeleteString needs some care. Joining appends the next block's entries to the previous block, which can allocate, while dropping an empty block did not. I therefore update count_ and selected_ first and join last, so that an allocation failure at that point leaves the count and the selection matching the entries. The join also erases from blocks_, so the local reference block must not be used after it; p.block is all the join needs.

For callers nothing changes in the results. Joining adjacent blocks in order keeps every entry at its index, so the selected index needs no further adjustment, and DeleteString still returns the number left. EmptyList still ends the same way, because its last successful delete empties the sole block and the next call returns -1.

Block sizes are private, so a test has to work through the public operations. I would run a long mix of inserts, deletes and user selections against a plain vector of strings, and compare Entries(), GetText, the return values and GetCurSel() after each step. The mix should include deletes that bring the first, a middle and the last block below 128, a pair whose sum is 511 and one whose sum is 512, and deletion down to an empty list followed by AddString on a sorted list. The sequence with the 1000 rounds is a good candidate for a benchmark rather than for a timing check in a unit test.

@@ -1,6 +1,7 @@
 /*
- * Keeps an ordered list of strings in blocks that split at 512 entries, and offers helpers that
- * work through the ListWidget interface alone. Reading, inserting and deleting check the index
+ * Keeps an ordered list of strings in blocks that split at 512 entries and, when deletes leave one
+ * with fewer than 128, join a neighbour that has room. Also offers helpers that work through the
+ * ListWidget interface alone. Reading, inserting and deleting check the index
  * first, then share Locate to turn it into a block and offset. Inserts and deletes keep the
  * blocks, the entry count and the selected index in step. Sorting happens only in AddString, whose
  * search relies on entries already being in byte order, an order InsertString does not enforce.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 void EmptyList(ListWidget& list) {
     // DeleteString gives the number left, so removing the last entry yields 0 and the loop runs
@@ -32,7 +35,39 @@
 }
 
 namespace {
-constexpr size_t kBlockSize = 512; // a full block splits in two
+using Blocks = std::vector<std::vector<std::string>>;
+
+constexpr size_t kBlockSize = 512;             // a full block splits in two
+constexpr size_t kSmallBlock = kBlockSize / 4; // a block below this joins a neighbour with room
+
+// Whether blocks `left` and `left` + 1 both exist and together stay below the size that splits.
+bool CanJoin(const Blocks& blocks, size_t left) {
+    return left + 1 < blocks.size() &&
+           blocks[left].size() + blocks[left + 1].size() < kBlockSize;
+}
+
+// Moves the entries of block `left` + 1 to the end of block `left` and drops the emptied block.
+void JoinWithNext(Blocks& blocks, size_t left) {
+    auto& into = blocks[left];
+    auto& from = blocks[left + 1];
+    into.insert(into.end(), std::make_move_iterator(from.begin()),
+                std::make_move_iterator(from.end()));
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+}
+
+// Called after each delete from block `b`. Two adjacent small blocks always fit together, so at
+// least every second block holds kSmallBlock entries or more. An empty block fits any neighbour
+// and thus goes away unless it is the only block.
+void JoinIfSmall(Blocks& blocks, size_t b) {
+    if (blocks[b].size() >= kSmallBlock) {
+        return;
+    }
+    if (b > 0 && CanJoin(blocks, b - 1)) {
+        JoinWithNext(blocks, b - 1);
+    } else if (CanJoin(blocks, b)) {
+        JoinWithNext(blocks, b);
+    }
+}
 }
 
 int32_t MemoryListWidget::GetCount() const {
@@ -41,7 +76,8 @@
 
 // Takes block sizes off the index until the rest fits. With blocks of 256 and 300 entries, index
 // 260 gives block 1, offset 4. The last block accepts any rest, so index == count becomes an
-// append position.
+// append position. As DeleteString joins small blocks, there are at most count / 64 + 1 blocks to
+// walk.
 MemoryListWidget::Place MemoryListWidget::Locate(int32_t index) const {
     auto rest = static_cast<size_t>(index);
     for (size_t b = 0; b < blocks_.size(); ++b) {
@@ -85,7 +121,8 @@
     auto& block = blocks_[p.block];
     block.insert(block.begin() + static_cast<std::ptrdiff_t>(p.offset), std::string(text));
     // The upper 256 entries move to a new block right after this one. The resize must come before
-    // that insertion, which can invalidate `block`.
+    // that insertion, which can invalidate `block`. Each half holds 256 entries, so it takes 129
+    // deletes from one of them before it is small enough to join a neighbour again.
     if (block.size() >= kBlockSize) {
         std::vector<std::string> upper(std::make_move_iterator(block.begin() + kBlockSize / 2),
                                        std::make_move_iterator(block.end()));
@@ -129,17 +166,16 @@
     const Place p = Locate(index);
     auto& block = blocks_[p.block];
     block.erase(block.begin() + static_cast<std::ptrdiff_t>(p.offset));
-    // The last block stays even when empty, which is why AddString tests for an empty block before
-    // calling back().
-    if (block.empty() && blocks_.size() > 1) {
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block));
-    }
     --count_;
     if (index == selected_) {
         selected_ = -1;
     } else if (index < selected_) {
         --selected_;
     }
+    // The join can allocate, so it comes last, when the count and the selection are in step. It
+    // keeps every entry at its index and invalidates `block`. A sole block stays even when empty,
+    // which is why AddString tests for an empty block before calling back().
+    JoinIfSmall(blocks_, p.block);
     return count_;
 }
 
